The RTU framing states the same facts about a frame more than once. The counted reply of the standard reads has its own length arithmetic beside the general rule for a byte count, with special return values for "not yet" and "no standard form". The exception length includes the CRC while the other lengths leave it out. The CRC's byte order is written out separately for sending and for checking. Please rewrite this so that each reply form and the byte order are stated in one place and cannot drift apart. Reply progress, CRC verdicts and bytes sent must stay exactly as they are.

RtuReplyProgress answers two questions at once: which length rule applies to this reply, and how far the reply has come under that rule. For kByFunction the two are mixed inside StandardFrameLength, which looks at the function code, checks whether the byte count has arrived, and does the arithmetic. The kCountAt case a few lines further down checks for the count and does the arithmetic again, in general form.

The two calculations are the same one. StandardFrameLength returns 3 + data[2] for functions 0x01 to 0x04, and kCountAt returns rule.size + data[place]. With place 2 and size 3 they are identical. ReplyLength::CountAt(2, 3) is already the documented description of function 3, so the vocabulary for saying this exists and only the standard functions do not use it.

The cost of the second version is its int return value. Zero means the count is still missing, -1 means the function has no standard form, and a positive number is a length. The caller has to decode all three, and it then supplies the 3 in kNeedMore itself. That 3 is only correct because the count sits at index 2, a fact that is written in another function. Adding a counted form with its count elsewhere would mean changing both places consistently.

The exception reply is a third variant. kExceptionReply is 5 and includes the CRC, while every length that goes through Complete leaves the CRC out and lets Complete add kRtuCrcSize. Both are correct today, but a reader has to notice that the two numbers use different units.

I separate the two questions. RuleInForce takes the function byte and the stated rule and returns the rule that really applies: the exception form when bit 7 is set, the stated rule when it is anything but kByFunction, and otherwise the standard form of the function. RtuReplyProgress then evaluates that rule with the kCountAt and kFixed cases it already has. The forms become three ReplyLength constants, all measured without the CRC: Fixed(3) for an exception, CountAt(2, 3) for the counted reads and Fixed(6) for the write acknowledgements. A function without a standard form gets ReplyLength::Unknown().

The order of the tests inside RuleInForce matters. The exception test must come first, before the stated rule is considered, because a caller may state CountAt or Fixed for a request that the instrument then refuses. If the stated rule won, the reader would wait for bytes that never arrive. The present code has this order and a comment explaining it, so I keep both and move them to where the choice is now made.

I consider keeping StandardFrameLength and replacing its int with std::optional or a small struct. That would name the special values, but it would leave the duplicated arithmetic and the separate 3 in place. I also consider a table indexed by function code, but for eight codes that fall into two groups a switch is shorter and easier to check. Extending the standard forms to more function codes is a different matter: the documented rule is that other functions end at a silence, and an instrument may use those codes in its own way, so I leave the set of functions alone.

Take a reply starting 01 03 under kByFunction. With two bytes received, StandardFrameLength returns 0 today and the result is kNeedMore with length 3. With the rule resolved to CountAt(2, 3), got is 2 and place is 2, so got <= place holds and the result is kNeedMore with place + 1, again 3. When the third byte arrives as 4, the present code computes 3 + 4 = 7 and Complete gives 9. The kCountAt case computes the same 7 and the same 9.

For a reply starting 01 83, the present code returns kComplete with 5 directly. In the new form the rule is Fixed(3), and Complete adds the two CRC bytes to give 5, whatever rule the caller stated. A reply with function 0x10 gives 6 + 2 = 8 either way. Function 0x41 under kByFunction gets -1 today and leaves the switch; it now resolves to Unknown and leaves the switch at the same point, so the kMaxRtuReply test and kUntilSilence still decide it.

After RuleInForce the kind can no longer be kByFunction, but the switch should still name that enumerator, so that a compiler warning about unhandled kinds stays useful. I put it next to kUnknown with a comment saying why it cannot occur. The comment below the switch also needs new wording, because it describes kByFunction as one of the ways to get there.

The CRC has the same kind of duplication. WrapRtu pushes crc & 0xFF and then crc >> 8, and RtuFrameIntact compares the last two bytes in that order with its own expressions. The byte order is one fact of the protocol, so I put it in CrcOnWire, which returns the two bytes as a std::array sized by kRtuCrcSize. WrapRtu appends that array and RtuFrameIntact compares it with the end of the frame through std::memcmp. For a CRC of 0x1234 both sides use 0x34, 0x12, as they do now. The length guard in RtuFrameIntact stays ahead of the subtraction, so len - kRtuCrcSize cannot wrap around.

The only new dependency is the standard header array; cstring is already included and provides memcmp. The new helpers and constants belong in the anonymous namespace, so the declared functions keep their signatures and callers have nothing to adapt. RtuReplyProgress takes its rule by value, so assigning the resolved rule to the parameter does not affect the caller's copy.

Since no result should move, tests should pin the equivalence. For each of the functions 0x01 to 0x04, kByFunction and CountAt(2, 3) should give the same progress at two bytes and at three, including counts of 0 and 255, which give 5 and 260 bytes on the wire. Functions 0x05, 0x06, 0x0F and 0x10 should give 8, and an exception should give 5 under every kind of rule. For the CRC, a frame that has been wrapped should pass RtuFrameIntact, and the same frame with two differing CRC bytes swapped should fail.

@@ -6,6 +6,7 @@
  */
 #include "rtu_framing.h"
 
+#include <array>
 #include <cstring>
 
 #include "crc/crc16_modbus.h"
@@ -15,23 +16,33 @@
 
 namespace {
 
-constexpr size_t kExceptionReply = 5;  // address, function | 0x80, exception code, CRC
+// The forms a standard reply can have. Like every ReplyLength they count the frame without its
+// CRC, which Complete adds.
+// Address, function | 0x80, exception code.
+constexpr ReplyLength kExceptionForm = ReplyLength::Fixed(3);
+// Address, function, byte count, then the counted bytes: a count of 4 gives 3 + 4 = 7.
+constexpr ReplyLength kCountedForm = ReplyLength::CountAt(2, 3);
+// Address, function and four bytes that acknowledge a write.
+constexpr ReplyLength kWriteForm = ReplyLength::Fixed(6);
 
-// The frame length (without CRC) that a standard function's reply has, 0 while
-// its byte count has not arrived, -1 for functions without a standard form.
-int StandardFrameLength(const uint8_t* data, size_t got) {
-    switch (data[1]) {
+// The rule that tells the length of a reply with this function byte, where the caller stated
+// `stated`. Never of kind kByFunction: that one is replaced by the function's standard form, or
+// by Unknown for a function without one.
+ReplyLength RuleInForce(uint8_t function, ReplyLength stated) {
+    // Tested before the stated rule: under a normal reply's length the reader would wait for
+    // bytes an exception never sends.
+    if (function & 0x80) return kExceptionForm;
+    if (stated.kind != ReplyLength::kByFunction) return stated;
+    switch (function) {
         case 0x01:
         case 0x02:
         case 0x03:
-        // Byte 2 counts the data bytes: a count of 4 gives 3 + 4 = 7, and Complete adds the CRC
-        // for 9 on the wire.
-        case 0x04: return got < 3 ? 0 : 3 + data[2];
+        case 0x04: return kCountedForm;
         case 0x05:
         case 0x06:
         case 0x0F:
-        case 0x10: return 6;
-        default: return -1;
+        case 0x10: return kWriteForm;
+        default: return ReplyLength::Unknown();
     }
 }
 
@@ -41,20 +52,19 @@
     return {ReplyProgress::kComplete, length};
 }
 
+// The CRC of these bytes as it travels, low byte first: 0x1234 goes as 0x34, 0x12.
+std::array<uint8_t, kRtuCrcSize> CrcOnWire(const uint8_t* data, size_t len) {
+    const uint16_t crc = crc::Crc16Modbus(data, len);
+    return {static_cast<uint8_t>(crc & 0xFF), static_cast<uint8_t>(crc >> 8)};
+}
+
 }  // namespace
 
 ReplyProgress RtuReplyProgress(const uint8_t* data, size_t got, ReplyLength rule) {
     if (got < 2) return {ReplyProgress::kNeedMore, 2};
-    // Tested before the rule: under a normal reply's length the reader would wait for bytes an
-    // exception never sends. Fewer than 5 bytes may have come yet; the caller compares.
-    if (data[1] & 0x80) return {ReplyProgress::kComplete, kExceptionReply};
+    rule = RuleInForce(data[1], rule);
+    // kComplete tells the length only: fewer bytes may have come yet; the caller compares.
     switch (rule.kind) {
-        case ReplyLength::kByFunction: {
-            const int frame = StandardFrameLength(data, got);
-            if (frame > 0) return Complete(static_cast<size_t>(frame));
-            if (frame == 0) return {ReplyProgress::kNeedMore, 3};
-            break;
-        }
         case ReplyLength::kCountAt: {
             const auto place = static_cast<size_t>(rule.place);
             if (got <= place) return {ReplyProgress::kNeedMore, place + 1};
@@ -62,18 +72,19 @@
             return Complete(static_cast<size_t>(rule.size) + data[place]);
         }
         case ReplyLength::kFixed: return Complete(static_cast<size_t>(rule.size));
+        case ReplyLength::kByFunction:  // cannot occur: RuleInForce has replaced it
         case ReplyLength::kUnknown: break;
     }
-    // Reached for an unknown length, and under kByFunction for a function without a standard form.
+    // Nothing in the bytes tells the length: a silence ends the reply, unless it is too long already.
     if (got > kMaxRtuReply) return {ReplyProgress::kOutOfStep, 0};
     return {ReplyProgress::kUntilSilence, 0};
 }
 
 bool RtuFrameIntact(const uint8_t* data, size_t len) {
     if (len < 3 || len > kMaxRtuReply) return false;
-    const uint16_t crc = crc::Crc16Modbus(data, len - kRtuCrcSize);
-    // The CRC travels low byte first: 0x1234 arrives as 0x34, 0x12.
-    return data[len - 2] == (crc & 0xFF) && data[len - 1] == (crc >> 8);
+    const size_t frameLen = len - kRtuCrcSize;
+    const auto crc = CrcOnWire(data, frameLen);
+    return std::memcmp(data + frameLen, crc.data(), crc.size()) == 0;
 }
 
 int JudgeRtuReply(const uint8_t* data, size_t len, ReplyProgress where, uint8_t* out, int capacity) {
@@ -100,9 +111,8 @@
 
 void WrapRtu(int& /*transaction*/, const uint8_t* frame, size_t len, std::vector<uint8_t>& wire) {
     wire.assign(frame, frame + len);
-    const uint16_t crc = crc::Crc16Modbus(frame, len);
-    wire.push_back(static_cast<uint8_t>(crc & 0xFF));
-    wire.push_back(static_cast<uint8_t>(crc >> 8));
+    const auto crc = CrcOnWire(frame, len);
+    wire.insert(wire.end(), crc.begin(), crc.end());
 }
 
 int UnwrapRtu(const uint8_t* data, size_t got, ReplyProgress where, int /*transaction*/, uint8_t* out, int capacity) {
